FrameAssembler keeps the memory of its largest backlog for as long as it lives. After a burst has been taken out, dropped as stale or cleared, the byte buffer and the arrival times beside it stay reserved at their peak size, although a live meter stream needs only a few bytes at a time. Please let the assembler return most of that memory once a large backlog is gone, so that reservedBytes() falls again. Small buffers should not be reallocated for this, and the frames, their order and their arrival times must stay as they are.

The assembler consumes bytes by advancing m_head, and compact later erases the dead prefix in one move. Erasing elements from a std::vector, or calling clear() on it, lowers its size but leaves its capacity alone. None of takeOldest, dropStaleFrames and clear does anything further, so both vectors stay at the highest reservation they ever reached.

The cost is larger than the byte buffer suggests. m_times holds one std::int64_t for each byte, so a timed backlog reserves about nine bytes of memory for every byte of stream. The default capacity is 64 * 1024 bytes, which means that one full timed backlog leaves at least 64 KiB of bytes and 512 KiB of times reserved. A frame is 17 bytes, so a stream that is read promptly needs almost none of that.

The obvious tool is shrink_to_fit, but I prefer not to use it here. It is a non-binding request, so reservedBytes() would have no dependable result afterwards. It also aims at a capacity equal to the size, which is often close to zero after a drain, and the next few small chunks would then make the vector grow again in several steps. I want to keep a sensible amount of room, so I build a smaller vector with an explicit reserve and swap it in.

The rule lives in a function template, releaseSpare, because the two vectors have different element types but need the same treatment. It computes the room worth keeping as twice the present size, with keptReserve, 4096 elements, as the minimum. It acts only if that room is at most a quarter of the present capacity. Since the minimum is 4096, a vector with a capacity below 16384 elements is never touched, and neither is a vector that is still reasonably full.

That margin matters because takeOldest runs once for each frame. On an ordinary stream the check is one comparison that returns early. After a release the new capacity is exactly the wanted room on the usual standard libraries, so the same condition cannot hold again until the contents shrink much further or the vector has grown again. A reader that repeatedly appends very large chunks and drains them does pay for a new allocation per chunk, which I accept because scanning such a chunk is likely to cost far more.

I considered placing the call inside compact, since every consuming path goes through it. However, append calls compact as well, shortly before it inserts the new chunk. An overflowing append could then give memory back and ask for it again a moment later. I therefore call releaseSpare after compact in takeOldest and dropStaleFrames, where bytes have just left and nothing is about to arrive. In clear it follows the reset of m_head.

Take dropStaleFrames with a 65536-byte backlog that consists of 3855 whole frames and the first byte of another. The newest frame starts at offset 65518, so m_head moves there and 18 bytes remain live. Today the capacity stays at 65536 or more, even though compact probably erases the whole prefix at this point. With the new call the wanted room is 4096, which is below a quarter of 65536, so the 18 bytes move into a vector with room for 4096. If the bytes are timed, their 18 times move in the same way, and the reservation for times falls from at least 512 KiB to 32 KiB.

A small case shows the other side. If clear runs on a buffer with a capacity of 2000, the wanted room is still 4096, which is more than a quarter of 2000, so releaseSpare returns at once and the reservation stays as it is today. An assembler that never held times has an m_times with zero capacity, and the same comparison leaves it without any allocation.

append needs one call of its own. A chunk that fills the capacity replaces everything held, and m_times is cleared on that path. If the replacing chunk carries arrival times, the reservation is about to be used again, so it should stay. If arrivalMs is null, nothing refills the times, so releaseSpare runs on m_times there. The byte buffer is left alone on this path, because it is about to receive a full load.

The release has to be safe when memory is short. In takeOldest it runs after the payload has been copied out and m_head has moved past the frame, so a std::bad_alloc escaping at that point would lose a frame that was already consumed. Giving memory back is optional, so releaseSpare catches the failed reserve and keeps the larger vector. Once the reserve has succeeded, the assign fits into the reserved room and the swap allocates nothing. This is why the allocation is made separately, before anything is copied.

Nothing that a caller reads from a frame changes. Each vector is copied whole, including any dead prefix that compact has left in place, so m_head stays a valid offset and m_times stays aligned with m_buffer byte for byte. MeterStream calls dropStaleFrames, takeNewest and takeOldest, and it gets the same payloads and arrival times in the same order. The visible difference is that reservedBytes() can now fall. The comment at the top of the source describes how memory is handled, so it should mention the release too.

Tests should use the default capacity, because small capacities never reach the threshold. One should append a full backlog, call dropStaleFrames, check that reservedBytes() is well below its earlier value, and then take the newest frame with its correct payload and arrival time. Another should do the same through clear and then append a fresh frame, which must still be found. A third should drain a timed backlog with takeOldest and compare every arrival time, since that crosses a release while live bytes are still held. The reservation of m_times has no accessor, so the tests can only cover its alignment.

@@ -4,11 +4,46 @@
  * erases that prefix in one move. scan looks from a position for the next header and its trailer.
  * takeOldest and dropStaleFrames both advance m_head through scan. takeNewest is simply
  * dropStaleFrames followed by takeOldest.
+ *
+ * Both vectors grow with a backlog. Once the backlog is taken, dropped or cleared, releaseSpare
+ * gives most of that memory back, so a single burst does not stay reserved for good.
  */
 #include "FrameAssembler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
+
+namespace {
+
+// Room for this many elements is always worth keeping. A live stream that is read promptly
+// stays far below it, so its vectors are never reallocated by releaseSpare.
+constexpr std::size_t keptReserve = 4096;
+
+// Moves the elements into a smaller vector when the present one is mostly unused. The new room
+// is twice the size, so the next chunks fit, and it must be at most a quarter of the old one,
+// so that a vector is not shrunk and grown again in turns.
+template <typename T>
+void releaseSpare(std::vector<T>* held) {
+    const std::size_t wanted = std::max<std::size_t>(keptReserve, held->size() * 2);
+    if (wanted > held->capacity() / 4) {
+        return;
+    }
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Giving memory back is optional: the caller may have consumed a frame already, and
+        // that frame must not be lost over it.
+        return;
+    }
+    // Fits the room reserved above, so nothing is allocated from here on.
+    smaller.assign(held->begin(), held->end());
+    held->swap(smaller);
+}
+
+} // namespace
 
 FrameAssembler::FrameAssembler(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, frameSize)) {}
@@ -30,6 +65,10 @@
         m_buffer.clear();
         m_times.clear();
         m_head = 0;
+        if (!arrivalMs) {
+            // The bytes are refilled at once, but no times follow an untimed chunk.
+            releaseSpare(&m_times);
+        }
     } else if (size() + count > m_capacity) {
         // Otherwise only the overflow is skipped. With capacity 20, 15 live bytes and a 10-byte
         // chunk, m_head moves 5 further.
@@ -93,6 +132,9 @@
     m_head = pos;
     if (result != Scan::Frame) {
         compact();
+        // Skipped garbage can be a large backlog too.
+        releaseSpare(&m_buffer);
+        releaseSpare(&m_times);
         return false;
     }
     std::memcpy(payload->data(), m_buffer.data() + m_head + 2, framePayloadSize);
@@ -101,6 +143,9 @@
     }
     m_head += frameSize;
     compact();
+    // Not done in compact itself: append calls that just before it needs the room again.
+    releaseSpare(&m_buffer);
+    releaseSpare(&m_times);
     return true;
 }
 
@@ -116,6 +161,8 @@
     if (newest != m_buffer.size()) {
         m_head = newest;
         compact();
+        releaseSpare(&m_buffer);
+        releaseSpare(&m_times);
     }
 }
 
@@ -128,4 +175,7 @@
     m_buffer.clear();
     m_times.clear();
     m_head = 0;
+    // clear() on a vector keeps its capacity, so a large one is given back here.
+    releaseSpare(&m_buffer);
+    releaseSpare(&m_times);
 }
